The streaming reader fuzz target queues all of an input's requests before it takes the first chunk. The reader is therefore never handed a request after its consumers have started taking chunks and giving them back. A player can queue its next source at that point, so this way of restarting the reader should be fuzzed too. Let bit 7 of byte 0, which has no meaning today, choose inputs whose requests are queued one at a time, each when no chunk is ready. Every existing check must hold in both modes, and inputs with bit 7 clear must behave as they do now.

The target turns one input into up to four memory requests, queues them on a stream over a small ring and checks the chunks that come out. The queueing happens in one loop over `count`, which also fills the parser contexts, and that loop finishes before the stepping loop asks for the first chunk. Whatever the input says, `QueueMem` is never called once a chunk has been taken or given back.

That leaves a part of the reader's life untested. The reader can come to rest with its requests finished, its parse and fill positions somewhere inside the ring, and consumers that hold a few old chunks or none. A new request then has to start from that position. With everything queued up front, a later request can still begin in the middle of the ring, but by the reader moving on through its own queue, not by a call from outside on a stream whose chunks have been consumed.

The input format has room for the choice. Byte 0 uses bits 0 to 1 for the parser, bit 2 for the dropped tail, bits 3 to 5 for the held chunks and bit 6 for the cancel. Bit 7 has no documented meaning and is not read. Using it leaves every input with the bit clear exactly as it is. Saved inputs with the bit set change their behaviour, which is acceptable for a fuzz corpus, because they remain valid inputs and simply reach the new mode.

The next question is when a late request should be queued. I queue it as soon as no chunk is ready and before the held chunks are given back. The held count from bits 3 to 5 then decides what the ring looks like at that moment. With a count of 0, each chunk is released right after it is taken, so nothing is held when the next request arrives. With a larger count, the request arrives while the last chunks taken still occupy the ring. One rule covers both situations and needs no further input bits.

The alternative is to queue only when `taken` is empty, just before the loop would break. That would lose the case where the ring is partly occupied. Queueing after a fixed number of chunks is another option, but it needs a count from the input and can still miss the moment when the reader has run dry.

Take the bytes 0x80, 0x10, 0x00 followed by two records of one byte each, "A" and "B". The ring has 128 + 64 x 16 = 1152 bytes, the parser is the default one and the held count is 0. Under the present lines, bit 7 is ignored: both requests are queued, and then "A" and "B" are taken in turn. Under the new lines, the first step finds nothing ready and queues "A". The second step takes "A" and gives it back at once. The third step finds nothing ready again and queues "B", so "B" starts on a reader whose only chunk has come and gone.

With 0x88 as the first byte and the rest unchanged, the held count is 1. "A" is taken but stays in `taken`, because one chunk is not more than one. The next step queues "B" while the ring still holds "A". Only when no request is left to queue and no chunk is ready are all the held chunks given back together. That is the occupied-ring case, reached with the same two records.

Queueing from inside the stepping loop means that the per-request state has to be usable there. Today it lies in parallel local vectors: headers, contexts, cuttings, ids and delivered counts, all indexed by the request's place. I gather them in a `Requests` class, which prepares every context once, queues the next request on demand, checks a delivered chunk and checks the ends. Both modes then call the same `QueueNext`, and there is no second copy of the `QueueMem` call to drift from the first. A lambda over the locals would be shorter, but it would leave `Exercise` even longer and the bookkeeping spread over it.

The stream is given pointers to the cuttings, and each cutting points to its context. The vectors therefore get their full size in the constructor and never grow. I also delete the copy operations, because a copy's cuttings would still point into the contexts of the object it came from. The object is a local that lives until the end of `Exercise`, so it outlasts the `Destroy` call.

The cancel bit needs care. Today the second request is cancelled after the first chunk is taken, provided `count > 1`. In the late mode the second request may not exist yet at that point, and its id would still be 0. The condition becomes that at least two requests have been queued, so the cancel happens at the first chunk taken after the second request is queued. When all requests are queued up front, this is the same moment as before, because the queued number equals `count` from the start.

In the late mode that chunk can be the second request's own and only one, already given back, so the cancel may name a request that is already finished. This is not a new kind of call. An empty first request followed by a one-byte second one can lead to the same order today, since the release also comes before the cancel there. `CancelRequest` probably ignores an id it no longer knows, and that is worth confirming when the new mode first runs.

The limit on steps still holds. A step now takes a chunk, queues a request or gives back all held chunks. Every chunk holds at least one byte, a release of held chunks needs at least one chunk taken before it, and there are at most `kMostRequests` requests. The sum stays well under `4 * (size + 16)`, so a reader that never ends is still caught and a correct one is not blamed. The comment above the loop has to name the third kind of step.

The checks move without being loosened. A chunk must still carry a known, non-zero id, lie inside the ring and match the next undelivered bytes of its request. The loop breaks only when every request has been queued, so the final check of completeness still runs over all of them. A stream stalled on a chunk too large for the ring simply keeps the later requests queued, and those are not counted as complete, just as today.

Several inputs are worth keeping as seeds. The two above pin the empty and the occupied ring. A third should set bits 6 and 7 together with two records, so that the late cancel is reached. A fourth should use a small ring and records longer than it, so that a late request has to wrap. If one of the existing checks fails in the late mode, that most likely points to a real fault in how the reader restarts, and the check should not be weakened to hide it.

@@ -5,7 +5,10 @@
 // bytes at the parse point say (a chunk size beyond what is there, nothing,
 // or the end), standing for any parser meeting damaged data. The chunks are
 // taken in the order the reader made them and given back a few behind, so
-// the ring fills, stalls and wraps. Every chunk lies inside the ring and
+// the ring fills, stalls and wraps. The requests are queued together before
+// the first chunk is taken, or one at a time, each when no chunk is ready,
+// so that the reader also starts again after it has come to rest, with its
+// ring partly held or empty. Every chunk lies inside the ring and
 // holds the next bytes of its request, a request that ends without a
 // cancel, a dropped tail or its parser's last chunk has delivered every one
 // of its bytes, the reader always comes to an end (a stall with nothing
@@ -15,7 +18,8 @@
 // Input: byte 0 bits 0-1 the parser (default, movie, sound file, the
 // bytes' own answers), bit 2 an unparsed tail dropped, bits 3-5 the chunks
 // held before the oldest is given back, bit 6 the second request cancelled
-// once the first chunk is taken; byte 1 the ring's size (128 + 64 x value
+// at the first chunk taken after it is queued, bit 7 the requests queued
+// one at a time; byte 1 the ring's size (128 + 64 x value
 // bytes); byte 2 the read size (16 x value bytes, 0 for the stream's own
 // choice); then up to four requests, each a 16-bit big-endian length and
 // its bytes.
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/files/filesys/Manager.h"
@@ -107,6 +112,96 @@
     return nullptr;
 }
 
+// The input's requests, in its order: the bytes each reads and how they are
+// cut, its id once it is queued, and how much of it the reader has
+// delivered. The stream holds pointers into this object while it lives.
+class Requests {
+public:
+    Requests(fuzzsupport::LengthPrefixedRecords records, Cutter cutter,
+             Stream::ParserFunction parser, uint32_t ringSize)
+        : mRecords(std::move(records)),
+          mHeaders(mRecords.bytes.size()),
+          mContexts(mRecords.bytes.size()),
+          mCuttings(mRecords.bytes.size()),
+          mIds(mRecords.bytes.size(), 0),
+          mDelivered(mRecords.bytes.size(), 0) {
+        for (size_t i = 0; i < mIds.size(); ++i) {
+            mContexts[i].mTotalBytes = mRecords.sizes[i];
+            mContexts[i].mAudioFileMode = cutter == Cutter::kSoundFile ? 1 : 0;
+            mContexts[i].mpHeader = &mHeaders[i];
+            mContexts[i].mBufferSize = ringSize;
+            mCuttings[i] = {parser, &mContexts[i], false};
+        }
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    bool AllQueued() const { return mQueued == mIds.size(); }
+
+    // Queues the next request; only while not all are queued.
+    void QueueNext(Stream* stream) {
+        const size_t i = mQueued++;
+        Cutting& cutting = mCuttings[i];
+        // The stream's own parser never ends a request before its end.
+        mIds[i] = stream->QueueMem(mRecords.bytes[i].get(), mRecords.sizes[i],
+                                   cutting.parser != nullptr ? &RecordingParser : nullptr,
+                                   &cutting);
+    }
+
+    // Cancels the second request, once, as soon as it has been queued.
+    void CancelSecond(Stream* stream) {
+        if (mCancelled || mQueued < 2) {
+            return;
+        }
+        mCancelled = true;
+        stream->CancelRequest(mIds[1]);
+    }
+
+    // Counts a chunk the reader handed out: it lies inside the ring and
+    // holds the next bytes of a queued request.
+    void Deliver(const Stream::ChunkInfo& chunk, const uint8_t* ring, uint32_t ringSize) {
+        const auto id = std::find(mIds.begin(), mIds.end(), chunk.mRequestId);
+        if (chunk.mRequestId == 0 || id == mIds.end()) {
+            std::abort();
+        }
+        const auto i = static_cast<size_t>(id - mIds.begin());
+        const auto offset =
+            reinterpret_cast<uintptr_t>(chunk.mpData) - reinterpret_cast<uintptr_t>(ring);
+        if (chunk.mSize == 0 || offset > ringSize || chunk.mSize > ringSize - offset ||
+            chunk.mSize > mRecords.sizes[i] - mDelivered[i] ||
+            std::memcmp(chunk.mpData, mRecords.bytes[i].get() + mDelivered[i], chunk.mSize) != 0) {
+            std::abort();
+        }
+        mDelivered[i] += chunk.mSize;
+    }
+
+    // Once the reader has come to its end: a request that is complete and
+    // was not cut short has delivered every one of its bytes.
+    void CheckEnds(const Stream* stream, bool dropTail) const {
+        for (size_t i = 0; i < mIds.size(); ++i) {
+            // Freed (0) or read complete: a request is freed only once it is
+            // complete or cancelled.
+            const int state = stream->GetRequestState(mIds[i]);
+            const bool complete = state == Stream::kRequestReadComplete || state == 0;
+            const bool cut = (mCancelled && i == 1) || dropTail || mCuttings[i].endedByParser;
+            if (complete && !cut && mDelivered[i] != mRecords.sizes[i]) {
+                std::abort();
+            }
+        }
+    }
+
+private:
+    fuzzsupport::LengthPrefixedRecords mRecords;
+    std::vector<qz::movie::IContainerParser::ContainerHeader> mHeaders;
+    std::vector<qz::movie::StreamerContext> mContexts;
+    std::vector<Cutting> mCuttings;
+    std::vector<int> mIds;  // 0 until queued
+    // What each request has delivered so far, in the reader's order.
+    std::vector<uint32_t> mDelivered;
+    size_t mQueued = 0;
+    bool mCancelled = false;
+};
+
 void Exercise(const uint8_t* data, size_t size) {
     if (size < 3) {
         return;
@@ -115,10 +210,9 @@
     const unsigned int flags = (data[0] & 4) != 0 ? Stream::kFlagDropTail : 0;
     const size_t held = (data[0] >> 3) & 7;
     const bool cancel = (data[0] & 0x40) != 0;
+    const bool oneAtATime = (data[0] & 0x80) != 0;
     const uint32_t ringSize = 128 + 64u * data[1];
     const int readSize = 16 * data[2];
-    const fuzzsupport::LengthPrefixedRecords records =
-        fuzzsupport::SplitLengthPrefixedRecords(data, size, 3, kMostRequests);
     const int live = gAllocator->Live();
 
     // An exact-size ring, so a byte read or written past it is seen.
@@ -165,37 +259,31 @@
             break;
     }
 
-    const size_t count = records.bytes.size();
-    std::vector<qz::movie::IContainerParser::ContainerHeader> headers(count);
-    std::vector<qz::movie::StreamerContext> contexts(count);
-    std::vector<Cutting> cuttings(count);
-    std::vector<int> requests(count, 0);
-    // What each request has delivered so far, in the reader's order.
-    std::vector<uint32_t> delivered(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        contexts[i].mTotalBytes = records.sizes[i];
-        contexts[i].mAudioFileMode = cutter == Cutter::kSoundFile ? 1 : 0;
-        contexts[i].mpHeader = &headers[i];
-        contexts[i].mBufferSize = ringSize;
-        cuttings[i] = {parser, &contexts[i], false};
-        // The stream's own parser never ends a request before its end.
-        requests[i] = first->QueueMem(records.bytes[i].get(), records.sizes[i],
-                                      parser != nullptr ? &RecordingParser : nullptr, &cuttings[i]);
-    }
-
-    // Each step takes a chunk or gives back all held: a reader that never
-    // ends would run out of them (every chunk holds at least one byte). A
+    Requests requests(fuzzsupport::SplitLengthPrefixedRecords(data, size, 3, kMostRequests),
+                      cutter, parser, ringSize);
+    while (!oneAtATime && !requests.AllQueued()) {
+        requests.QueueNext(first);
+    }
+
+    // Each step takes a chunk, queues a request or gives back all held: a
+    // reader that never ends would run out of them (every chunk holds at
+    // least one byte, and there are at most kMostRequests requests). A
     // stream left stalled with nothing held is left as the reader leaves it
     // (the input ends there), but only once its parser has been shown all
     // the ring can hold and has found no chunk in them: a chunk larger than
     // the ring, or a parser that never answers.
     std::deque<std::pair<Stream*, Stream::ChunkInfo*>> taken;
-    bool cancelled = false;
     const size_t steps = 4 * (size + 16);
     size_t step = 0;
     for (; step < steps; ++step) {
         const ChunkStruct* next = NextReady(first);
         if (next == nullptr) {
+            // Before the held chunks go back, so that the request meets a
+            // ring still partly in use.
+            if (!requests.AllQueued()) {
+                requests.QueueNext(first);
+                continue;
+            }
             if (taken.empty()) {
                 break;
             }
@@ -215,28 +303,14 @@
         if (chunk != &next->mInfo) {
             std::abort();
         }
-        const auto request = std::find(requests.begin(), requests.end(), chunk->mRequestId);
-        if (chunk->mRequestId == 0 || request == requests.end()) {
-            std::abort();
-        }
-        const auto index = static_cast<size_t>(request - requests.begin());
-        const auto offset =
-            reinterpret_cast<uintptr_t>(chunk->mpData) - reinterpret_cast<uintptr_t>(ring.get());
-        if (chunk->mSize == 0 || offset > ringSize || chunk->mSize > ringSize - offset ||
-            chunk->mSize > records.sizes[index] - delivered[index] ||
-            std::memcmp(chunk->mpData, records.bytes[index].get() + delivered[index],
-                        chunk->mSize) != 0) {
-            std::abort();
-        }
-        delivered[index] += chunk->mSize;
+        requests.Deliver(*chunk, ring.get(), ringSize);
         taken.emplace_back(*owner, chunk);
         if (taken.size() > held) {
             taken.front().first->ReleaseChunk(taken.front().second);
             taken.pop_front();
         }
-        if (cancel && !cancelled && count > 1) {
-            cancelled = true;
-            first->CancelRequest(requests[1]);
+        if (cancel) {
+            requests.CancelSecond(first);
         }
     }
     if (step == steps) {
@@ -252,16 +326,7 @@
             std::abort();
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Freed (0) or read complete: a request is freed only once it is
-        // complete or cancelled.
-        const int state = first->GetRequestState(requests[i]);
-        const bool complete = state == Stream::kRequestReadComplete || state == 0;
-        const bool cut = (cancelled && i == 1) || flags != 0 || cuttings[i].endedByParser;
-        if (complete && !cut && delivered[i] != records.sizes[i]) {
-            std::abort();
-        }
-    }
+    requests.CheckEnds(first, flags != 0);
     for (const auto& [tap, chunk] : taken) {
         tap->ReleaseChunk(chunk);
     }
